The layout tests check how a canvas's match mode, match weight and reference resolution turn into a scale only by calling the scale function directly. Nothing checks that setting these options on a live canvas changes its scale, its size and where elements land at the next layout pass. The direct checks are thin too: the weighted mode is tried only at 0, 0.5 and 1, Shrink is never tried where height decides, and a failing row reports just the screen size, which several rows share. Please cover these cases and make a failing row identifiable.

The table in the scale test feeds each row's mode and match straight into `Canvas::ScaleFor`. That pins the arithmetic, but it says nothing about `screenMatchMode`, `matchWidthOrHeight` and `referenceResolution`, which are public fields of a `Canvas`. A layout pass that ignored one of them, or always scaled by Expand, would leave every row of this table green. What a screen author relies on is the other half: set the field, run the pass, and the canvas and its elements follow.

The table itself also has soft spots. The weighted mode appears at a match of 0 and 1 on a 1125 x 1218 screen and at 0.5 on a 2250 x 1218 one. Those three weights are exactly where a curve that eases between the ends, such as a smoothstep of the weight, agrees with a straight blend of logarithms. On the 2250 x 1218 screen the ratios are 2 and 0.5, so in powers of two the exponents are 1 and -1. A match of 0.25 gives an exponent of 0.5 and a scale of 1.4142136, and a match of 0.75 gives 0.70710678. A plain average would give 1.625 and 0.875, so both rows also separate the two kinds of blend.

For Shrink, the 540 x 1170 screen is a useful second shape. Its ratios are 0.4800 for width and 0.4803 for height, so Expand takes the width and Shrink must take the height, 1170 / 2436. The gap is about 0.0003, far above the table's tolerance of 1e-5, so picking the wrong axis still fails. The comment above the table speaks of width ruling and of "the last case", so it has to name the mode and refer to three cases.

The failure message needs attention as well. It prints only the screen, so a wrong result in any of the 1125 x 1218 rows reads as "1125x1218", whichever mode or match was at fault. With three rows on 2250 x 1218 this gets worse. I add the mode and the match to the message. `ScreenMatchMode` is an enum class with no stream operator that I know of, so I print its integer value, which is enough to find the row.

For the live canvas I write one test with its own small table and a single badge anchored to the top-right corner. The badge is 100 units square with its centre 50 units in from both edges, so it touches the corner. Its bottom-left corner in pixels then depends directly on the scale. I use a 1125 x 1218 screen, where the ratios to the default reference are 1 and 0.5.

Under Expand the scale is 0.5, the canvas measures 2250 x 2436 units, and the badge's bottom-left corner lies at (1075, 50). Under Shrink the scale is 1, the canvas measures 1125 x 1218 units, and the same corner moves to (1025, 100). A match of 1 returns to 0.5, which proves the weight is read, since a weight of 0 would stay at 1. Finally, a reference of 2250 x 609 with the same match gives a height ratio of 2, a canvas of 562.5 x 609 units and a corner at (925, 200). No other row has that scale, so a pass that kept the default reference fails there.

I considered separate tests for each mode, each with a fresh canvas. Changing one canvas in sequence is the better check, because it also shows that a change takes effect on a canvas that has already been laid out. It also lets me check that the badge's `anchoredPosition` is still (-50, -50) after every pass, which `RectTransform` promises when the parent's rectangle changes.

The screen size needs no cleanup in the test, since the fixture restores it afterwards. The remaining piece is the comment at the top, which says that fields set on an element take effect at the next Refresh. The new test depends on the same rule for the canvas, so the comment should say so.

@@ -3,8 +3,8 @@
  * placed by ui.Refresh() and compared with positions worked out by hand. Three coordinate systems
  * meet here: anchors, offsets and local positions use canvas units with y up, ScreenCorners gives
  * pixels with y down from the top, and a transform's world position is in pixels with y up. Fields
- * set on an element take effect on the screen at the next Refresh, so each change is followed by
- * one before the checks.
+ * set on an element or on the canvas take effect on the screen at the next Refresh, so each change
+ * is followed by one before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,10 @@
         float expected;
     };
     // Expand takes the smaller of the two ratios to the reference and Shrink the larger. For 540 x
-    // 1170 these are 0.4800 and 0.4803, so width rules by a hair. In the last case the ratios are
-    // 2 and 0.5: their logarithms cancel at a match of 0.5 and give 1, where a plain average would
-    // give 1.25.
+    // 1170 these are 0.4800 and 0.4803, so width rules Expand by a hair and height rules Shrink.
+    // In the last three cases the ratios are 2 and 0.5: their logarithms cancel at a match of 0.5
+    // and give 1, where a plain average would give 1.25. A match of 0.25 leaves half a power of
+    // two, the square root of 2, and 0.75 gives its inverse.
     const Case cases[] = {
         {{1125, 2436}, ScreenMatchMode::Expand, 0, 1.0f},
         {{540, 1170}, ScreenMatchMode::Expand, 0, 540.0f / 1125.0f},  // narrower: width rules
@@ -44,11 +45,15 @@
         {{1125, 1218}, ScreenMatchMode::Shrink, 0, 1.0f},
         {{1125, 1218}, ScreenMatchMode::MatchWidthOrHeight, 0, 1.0f},
         {{1125, 1218}, ScreenMatchMode::MatchWidthOrHeight, 1, 0.5f},
+        {{540, 1170}, ScreenMatchMode::Shrink, 0, 1170.0f / 2436.0f},     // narrower: height rules
         {{2250, 1218}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},  // 2 × 0.5 halfway
+        {{2250, 1218}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1.4142136f},
+        {{2250, 1218}, ScreenMatchMode::MatchWidthOrHeight, 0.75f, 0.70710678f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, ref, c.mode, c.match), c.expected, 1e-5f)
-            << c.screen.x << "x" << c.screen.y;
+            << c.screen.x << "x" << c.screen.y << ", mode " << static_cast<int>(c.mode)
+            << ", match " << c.match;
     }
 }
 
@@ -88,6 +93,42 @@
     const glm::vec3 world = topLeft.transform().Position();
     EXPECT_NEAR(world.x, 50 * (2.0f / 3), 1e-3f);
     EXPECT_NEAR(world.y, 1624 - 40 * (2.0f / 3), 1e-3f);
+}
+
+TEST_F(LayoutTest, CanvasFieldsChangeTheScaleAndPlacementAtTheNextPass) {
+    SetScreen(1125, 1218);  // the reference's width and half its height: ratios 1 and 0.5
+    // 100 units square and touching the canvas's top-right corner, so its bottom-left corner is
+    // 100 units, times the scale, in from the right and top edges of the screen.
+    RectTransform& badge = Element("Badge", nullptr, {100, 100}, {1, 1}, {-50, -50});
+    struct Case {
+        const char* what;
+        ScreenMatchMode mode;
+        float match;
+        glm::vec2 reference;
+        float scale;
+        glm::vec2 canvasSize;
+        glm::vec2 bottomLeft;
+    };
+    const glm::vec2 ref = Canvas::kReferenceResolution;
+    // One canvas goes through all of these in turn. The last reference has a height ratio of 2,
+    // a scale that the default reference cannot give on this screen.
+    const Case cases[] = {
+        {"expand", ScreenMatchMode::Expand, 0, ref, 0.5f, {2250, 2436}, {1075, 50}},
+        {"shrink", ScreenMatchMode::Shrink, 0, ref, 1.0f, {1125, 1218}, {1025, 100}},
+        {"height", ScreenMatchMode::MatchWidthOrHeight, 1, ref, 0.5f, {2250, 2436}, {1075, 50}},
+        {"own reference", ScreenMatchMode::MatchWidthOrHeight, 1, {2250, 609}, 2.0f,
+         {562.5f, 609}, {925, 200}},
+    };
+    for (const Case& c : cases) {
+        canvas->screenMatchMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
+        ui.Refresh();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.what;
+        ExpectNear(canvas->rectTransform().size(), c.canvasSize, c.what);
+        ExpectNear(badge.ScreenCorners()[3], c.bottomLeft, c.what);
+        ExpectNear(badge.anchoredPosition(), {-50, -50}, c.what);
+    }
 }
 
 TEST_F(LayoutTest, AnchoredPositionSurvivesParentResizeAndTweensOfLocalPositionShowThrough) {
